The held-image tests for tesspaircull only show that an untouched image comes back bit for bit. Thinning negates detections inside the held image, yet no test does that directly, and a sparse image's row offsets and columns are not compared with its pixels. No sparse case is narrower than the reading block, the frames of the mixed run are only assumed to be held in both forms, and the run is tiled only in equal halves. Please cover these situations, keeping every existing check, so that a fault in the held form is caught where it arises.

The comment at the top of the file promises two things: a held image comes back bit for bit, and a run over sparse and whole images agrees with an independent count. Between those two lies the step that matters most to tesspaircull. The thinning changes the held image in place before anything is written. If that step goes wrong, the first test cannot notice, and the second one reports only a wrong element in an output file.

The header describes the sparse form precisely: the kept elements are those that are not +0.0, they are stored per row in column order, and `row_begin` holds ny + 1 offsets into `values` and `cols`. For a sparse case, the present check compares `held.values.size()` with the number of elements set. That is a count only. A hold that kept the right elements but filed one under the wrong row would pass this line, and it would be left to the round trip to expose it.

The round trip is a good check, but it goes through `tesspaircull_unfold`, so it tests hold and unfold as a pair. A mistake that both share, for example about where a row begins, could cancel out. The thinning probably walks `row_begin` and `cols` by itself to find the elements inside a tile, so it depends on the layout and not on the pair. I therefore want the layout compared directly with the pixels.

For that I write `expect_sparse_layout`, which builds the three expected arrays from the bits of the image and compares them whole. The alternative is to walk through `held` and check each row on the way, but that would index with offsets that may themselves be wrong and would need guards first. Building the expectation separately has no such problem, and a failing `EXPECT_EQ` on a vector prints both sides.

The existing size check stays where it is. It compares against the case's own list, whereas the new comparison works from the bits of the image, so the two are derived differently. Only sparse cases get the layout comparison, because the header describes `cols` and `row_begin` for the sparse form alone and I do not want to demand anything of them for a whole image.

The second gap is negation. `negate_detections` flips the sign bit of every positive entry of `held.values`, whichever form the image has. The test flips the same elements in its own copy of the expected bits, unfolds the image once more and compares. This pins down that the unfolded image shows the changed values in their proper places, and that the fold back still clears the shared buffer afterwards.

I considered calling `tesspaircull_thin_tile` for this instead. It needs overlap ranges and parameters built by hand, and the header does not say enough about how it uses them for me to fix expectations with confidence. The end-to-end run already exercises it with real input. Changing `values` directly relies only on what the header states, namely that an image is negated in place while it is held.

The 5 by 6 case shows what this gives. It has 3.0 at element 5, -0.0 at element 9 and -2.0 at element 22, so rows 0, 2, 3 and 5 are empty. The expected `cols` are 0, 4 and 2, and the expected `row_begin` is 0, 0, 2, 2, 2, 3, 3. With the present size check alone, any `row_begin` would satisfy that line as long as three values were kept.

When the same image is negated, exactly one element is a detection. Element 5 goes from 0x40400000 to 0xc0400000, while -0.0 keeps 0x80000000 and -2.0 keeps its bits, since neither is greater than zero. A NaN is not greater than zero either, so the NaN payloads must survive this step as well. Comparing bits makes that visible, where comparing floats would not.

The case that now ends the list is 6 by 5 and held whole, so it says nothing about sparse rows shorter than the reading block. The 5 by 6 case covers that. After it comes a single column of 30 elements, which has the same element count but another row length, so it reuses the buffer the 5 by 6 case cleared. The comment above the zeros check explains why a leftover element would show up there.

The 4 by 3 case is for the whole form with unusual bits. Twelve elements give a sparse limit of 3, and its first row alone holds four elements that are not +0.0: -0.0, a NaN and both infinities. So the image must be held whole. It also holds 5.5 and the smallest denormal, and with +infinity that makes three detections for the negation step. None of the new cases sits exactly on the limit, because I have no firm statement of what happens there.

The mixed run rests on an assumption of its own: that `mixed_frames` really alternates between the two forms. If someone changed the shares in that generator, every frame might end up whole and the run would still pass, with nothing left of the mix. A separate test holds each frame, expects the odd ones to be sparse and the even ones whole, and checks the layout and the round trip. It needs no program run, so it stays cheap.

For the run itself, the one tiled setting uses 15 by 13 tiles, which halve the 30 by 26 grid on both axes. Wished sizes of 7 and 6 give four tiles each way, with the last ones 9 columns wide and 8 rows high. Sizes of 4 and 26 give seven narrow columns over the full height, the last 6 wide. Both cut the frames' rows in less convenient places, so a sparse row has to be entered in its middle more often.

Tiling must not change which detections are negated, because the limits apply per grid pixel. The existing independent count therefore serves the new settings without any change. The narrow tiles reuse the limits 3 and 0.5 from the "both" setting and must negate the same elements. The limit of one image is new: a detection seen in a single frame is flipped, while one shared by two frames is kept.

@@ -1,5 +1,7 @@
 // tesspaircull's held images: sparse or whole, every element comes back bit
-// for bit; and a run over a mix of sparse and whole images thins as an
+// for bit, also after its detections are negated while it is held, and a
+// sparse image has the rows and columns of its pixels; and a run over a mix
+// of sparse and whole images, in one tile or in many, thins as an
 // independent count of the images with data and with a detection predicts.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
   std::vector<std::uint32_t> bits;
   for (float v : values) bits.push_back(bits_of(v));
   return bits;
+}
+
+// Checks a sparse image against the bits of the pixels it was made from. The expected arrays are
+// built here from the pixels alone, so a wrong offset in the held image is reported, not followed.
+void expect_sparse_layout(const TesspaircullHeld& held, const std::vector<std::uint32_t>& pixels,
+                          int nx, int ny) {
+  std::vector<std::uint32_t> kept;
+  std::vector<int> cols;
+  std::vector<std::size_t> row_begin = {0};
+  for (int y = 0; y < ny; ++y) {
+    for (int x = 0; x < nx; ++x) {
+      const std::uint32_t b = pixels[static_cast<std::size_t>(y * nx + x)];
+      if (b == 0u) continue;  // +0.0 alone is left out; -0.0 has its sign bit set
+      kept.push_back(b);
+      cols.push_back(x);
+    }
+    row_begin.push_back(kept.size());
+  }
+  EXPECT_EQ(held.row_begin, row_begin);
+  EXPECT_EQ(held.cols, cols);
+  EXPECT_EQ(bits_of(held.values), kept);
+}
+
+// Negates every detection of a held image in place, in either form, and gives their number.
+int negate_detections(TesspaircullHeld* held) {
+  int negated = 0;
+  for (float& v : held->values) {
+    if (!(v > 0)) continue;  // NaN is no detection
+    v = from_bits(bits_of(v) ^ 0x80000000u);
+    ++negated;
+  }
+  return negated;
 }
 
 // One image to hold: its size, its elements that are not +0.0 and the form it should be held in.
@@ -77,6 +111,25 @@
        {{7, bits_of(2.0f)}, {8, bits_of(-3.0f)}, {20, bits_of(4.0f)}, {37, bits_of(1.0f)}},
        true},
       {"more than a quarter kept: held whole", 6, 5, dense, false},
+      // The limit is 12 / 4 = 3 and the first row alone keeps four elements.
+      {"held whole with -0.0, a NaN payload, infinities and a denormal",
+       4,
+       3,
+       {{0, 0x80000000u},
+        {1, 0x7fc00001u},
+        {2, 0x7f800000u},
+        {3, 0xff800000u},
+        {5, bits_of(5.5f)},
+        {8, 0x00000001u}},
+       false},
+      // Rows 0, 2, 3 and 5 are empty: first, neighbouring and last rows without an element.
+      {"rows narrower than the reading block, some of them empty",
+       5,
+       6,
+       {{5, bits_of(3.0f)}, {9, 0x80000000u}, {22, bits_of(-2.0f)}},
+       true},
+      // As many elements as the case before, so the same buffer serves another row length.
+      {"a single column", 1, 30, {{0, bits_of(1.5f)}, {29, 0x7fc00001u}}, true},
   };
 }
 
@@ -96,6 +149,7 @@
     EXPECT_EQ(held.negated, 0);
     if (c.sparse) {
       EXPECT_EQ(held.values.size(), c.set.size());
+      expect_sparse_layout(held, want, c.nx, c.ny);
     }
     // The unfolded image may be the shared zeros buffer itself, so its bits are compared before
     // the fold back clears it.
@@ -105,6 +159,22 @@
     // left behind would show up in that image. The first two cases are both 9 by 4 and depend on
     // this.
     for (float z : zeros) ASSERT_EQ(bits_of(z), 0u);
+
+    // The thinning negates detections while the image is held, so the image unfolded for output
+    // must show the new signs at the same elements and leave all others as they were.
+    std::vector<std::uint32_t> want_negated = want;
+    int detections = 0;
+    for (std::uint32_t& b : want_negated) {
+      if (!(from_bits(b) > 0)) continue;
+      b ^= 0x80000000u;
+      ++detections;
+    }
+    EXPECT_EQ(negate_detections(&held), detections);
+    EXPECT_EQ(bits_of(tesspaircull_unfold(held, c.nx, c.ny, &zeros)), want_negated);
+    tesspaircull_fold_back(held, c.nx, &zeros);
+    if (c.sparse) {
+      for (float z : zeros) ASSERT_EQ(bits_of(z), 0u) << "after the negation";
+    }
   }
 }
 
@@ -141,6 +211,26 @@
   return frames;
 }
 
+// The run below is a test of both held forms only while its frames really take both, so the form of
+// each frame is checked here.
+TEST(TesspaircullHeld, MixedFramesAlternateBetweenWholeAndSparse) {
+  const std::vector<PlacedFrame> frames = mixed_frames();
+  std::vector<float> zeros;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PlacedFrame& f = frames[k];
+    const int nx = static_cast<int>(f.nx), ny = static_cast<int>(f.ny);
+    const std::vector<std::uint32_t> want = bits_of(f.values);
+    std::vector<float> pixels = f.values;
+    TesspaircullHeld held;
+    tesspaircull_hold(&pixels, nx, ny, &held);
+    EXPECT_EQ(held.sparse, k % 2 == 1);
+    if (held.sparse) expect_sparse_layout(held, want, nx, ny);
+    EXPECT_EQ(bits_of(tesspaircull_unfold(held, nx, ny, &zeros)), want);
+    tesspaircull_fold_back(held, nx, &zeros);
+  }
+}
+
 // The command-line words and the same limits as numbers, so the expected result is worked out
 // without the program's own parsing.
 struct Limits {
@@ -157,7 +247,14 @@
   for (const Limits& l :
        {Limits{"-mi 2", {"-mi", "2"}, 2, off},
         Limits{"-mf 0.3 in 2x2 tiles", {"-mf", "0.3", "-tx", "15", "-ty", "13"}, 0, 0.3},
-        Limits{"both", {"-mi", "3", "-mf", "0.5"}, 3, 0.5}}) {
+        Limits{"both", {"-mi", "3", "-mf", "0.5"}, 3, 0.5},
+        // Tiles that do not divide the 30 by 26 grid evenly: columns of 7, 7, 7 and 9, rows of 6,
+        // 6, 6 and 8; then seven full-height tiles, 4 wide and the last 6.
+        Limits{"-mi 1 in 4x4 uneven tiles", {"-mi", "1", "-tx", "7", "-ty", "6"}, 1, off},
+        Limits{"both in 7x1 narrow tiles",
+               {"-mi", "3", "-mf", "0.5", "-tx", "4", "-ty", "26"},
+               3,
+               0.5}}) {
     SCOPED_TRACE(l.what);
     TempDir dir;
     skyweave::synth::write_placed_frames(dir.path(), skyweave::synth::grf_grid(kW, kH), frames);
